ShownFrames is meant to give the pictures a viewer would see, but it ignores the disposal value that each frame carries. A frame marked "restore to background" or "restore to previous" stays on the screen, so every later picture can be wrong. Please make ShownFrames honour both: after such a frame has been shown, its area goes back to black, or to what was there before the frame. Frames with disposal 0 or 1, or with none, must keep their present result. Disposal values 4 to 7 have no defined meaning, so parsing should report them as an error.

ShownFrames carries one screen through all the frames. It draws the non-transparent pixels of a frame, pushes a copy of the screen to the result and moves on to the next frame. ReadGraphicControl already extracts the disposal from bits 2 to 4 of the flags, but the comment in ShownFrames says outright that the value is not applied. Whatever a frame draws therefore stays until a later frame paints over it, which matches a viewer only when the disposal leaves the screen alone.

A screen 2 pixels wide and 1 high shows the fault. The first frame fills it with red and has flags 8, which is disposal 2, and the second frame is one green pixel at left 0. Today the second picture is green, red. A viewer that applies the disposal clears the first frame's area before it draws the second, so the picture should be green, black, and the new code gives that.

Disposal 3 needs one more frame to show. On the same screen, the first frame is all blue with disposal 1, the second is one red pixel at left 1 with flags 12, and the third is one green pixel at left 0. The third picture is green, red under the present lines. It becomes green, blue, because the red pixel is undone before the third frame is drawn. The second picture stays blue, red either way, since the red frame must still be shown before it is removed.

That last point fixes the order of the work: the push to shown has to come before the disposal. Disposal then affects only the screen on which the next frame is drawn, and the disposal of the last frame changes nothing in the result. For disposal 3 I copy the whole screen before each frame and assign it back, instead of saving just the rectangle. Drawing touches only the frame's own pixels, so both ways give the same screen, and the full copy needs no second set of coordinates. It costs one more screen copy per frame, which I accept because the loop already copies the screen once per frame for the result.

For disposal 2 the whole rectangle of the frame must be cleared, including pixels where the frame was transparent and an older picture showed through. Clearing only the drawn pixels would be a tempting mistake. The clear colour is black, the same colour the screen starts from, and alpha stays at 255 because only the three colour bytes are written. The clearing loop needs the same position arithmetic as the drawing loop, so I move that expression and its worked example into one small helper that both use. Two copies of the formula could drift apart.

The 3-bit field can also hold 4 to 7, which have no defined meaning. If I left them alone, they would pass as "leave in place", and ShownFrames would return pictures that look valid for a frame nobody can interpret. The readers already throw on a broken rule, and ParseGif turns the exception into the error text, so ReadGraphicControl is the natural place to refuse them. Flags 16, for example, are read today as disposal 4 without complaint, and will give the error "undefined disposal". Frames finished before that block are still kept.

A frame without a graphic control block has disposal -1 from the ParsedFrame default, and it must behave like 0 and 1. The disposal helper acts only on 2 and 3, so these three values leave the screen as it is and the pictures stay the same. The encoder test compares the second shown frame with the first, and it probably works on files with disposal 1, in which case nothing changes for it. The description in the header, where transparent pixels keep the frame before, also stays true for such files.

Tests should pin down the two small examples above, plus a transparent pixel inside a frame with disposal 2, which has to turn black for the next frame. One more case should parse flags with disposal 4 and expect a non-empty error, while flags 5, which mean disposal 1 with a transparent index, still parse as before.

@@ -4,7 +4,8 @@
  * data sub-blocks for DecodeLzw. The block readers share one ByteCursor that only moves forward,
  * so they must consume fields exactly in file order. A rule that is broken throws, and ParseGif
  * turns the exception into the error text, keeping the frames finished before it. ShownFrames
- * works afterwards on the parsed result alone.
+ * works afterwards on the parsed result alone, and clears or restores the screen after a frame as
+ * the disposal of that frame asks.
  */
 #include "ParsedGif.h"
 
@@ -151,6 +152,11 @@
     bits.ExpectPaddingOnly();
 }
 
+// The disposal values that change the screen once a frame has been shown. 0 and 1 leave it as it
+// is, and 4 to 7 are not defined.
+constexpr int restoreBackground = 2;
+constexpr int restorePrevious = 3;
+
 void ReadGraphicControl(ByteCursor& in, ParsedFrame& frame)
 {
     in.Expect(4, "graphic control block size");
@@ -158,6 +164,8 @@
     // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: flags 5 mean disposal 1
     // with a transparent index.
     frame.disposal = flags >> 2 & 7;
+    if (frame.disposal > restorePrevious)
+        throw std::runtime_error("undefined disposal");
     frame.delay = in.Word();
     // The index byte is present even when the flag is off, so it must be read to keep the cursor
     // in step.
@@ -239,6 +247,33 @@
             throw std::runtime_error("unexpected extension");
     }
 }
+
+// Frame positions are relative to the screen: with a screen 10 wide, the first pixel of a frame at
+// left 2, top 1 starts at byte (1 * 10 + 2) * 4 = 48.
+std::size_t ScreenOffset(const ParsedGif& gif, const ParsedFrame& f, unsigned x, unsigned y)
+{
+    return ((f.top + y) * gif.width + f.left + x) * 4;
+}
+
+// Turns the screen that shows f into the one the next frame is drawn on. before is the screen as it
+// was when f had not been drawn yet.
+void ApplyDisposal(const ParsedGif& gif, const ParsedFrame& f,
+                   const std::vector<std::uint8_t>& before, std::vector<std::uint8_t>& screen)
+{
+    if (f.disposal == restorePrevious)
+        screen = before;
+    if (f.disposal != restoreBackground)
+        return;
+    // The whole rectangle turns black, also where f was transparent and an older frame showed
+    // through. Alpha stays 255.
+    for (unsigned y = 0; y < f.height; ++y)
+        for (unsigned x = 0; x < f.width; ++x)
+        {
+            const std::size_t at = ScreenOffset(gif, f, x, y);
+            for (int c = 0; c < 3; ++c)
+                screen[at + c] = 0;
+        }
+}
 } // namespace
 
 // A file that cannot be opened yields no bytes, which ParseGif reports as "file ends early".
@@ -281,25 +316,26 @@
 std::vector<std::vector<std::uint8_t>> ShownFrames(const ParsedGif& gif)
 {
     std::vector<std::vector<std::uint8_t>> shown;
-    // One screen is carried through all frames, and the disposal value is not applied.
+    // One screen is carried through all frames. The disposal of a frame is applied only after its
+    // picture has been stored, because it concerns the next frame.
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(gif.width) * gif.height * 4, 0);
     for (std::size_t i = 3; i < screen.size(); i += 4)
         screen[i] = 255;
     for (const ParsedFrame& f : gif.frames)
     {
+        const std::vector<std::uint8_t> before = screen;
         for (unsigned y = 0; y < f.height; ++y)
             for (unsigned x = 0; x < f.width; ++x)
             {
                 const int index = f.indices[y * f.width + x];
                 if (index == f.transparentIndex)
                     continue;
-                // Frame positions are relative to the screen: with a screen 10 wide, the first
-                // pixel of a frame at left 2, top 1 starts at byte (1 * 10 + 2) * 4 = 48.
-                const std::size_t at = ((f.top + y) * gif.width + f.left + x) * 4;
+                const std::size_t at = ScreenOffset(gif, f, x, y);
                 for (int c = 0; c < 3; ++c)
                     screen[at + c] = f.palette[index * 3 + c];
             }
         shown.push_back(screen);
+        ApplyDisposal(gif, f, before, screen);
     }
     return shown;
 }
